On the final page both clocks are cancelled, yet the tick that cancels them still advances its clock if the flags say a game is in progress. The countdown text is hidden and then shown again, a countdown of 1 starts the clock anew, and the score gains another tick's points, once more after every resume. Neither clock should advance on the final page, whatever the flags say. If the clocks are cancelled there before the first tick, the countdown text should still go away and the more-games button should still work.

Both tick functions treat the final page the same way today. `timerFun` sees `doc->atFinalPage()`, cancels the countdown and hides `SampTxt`; `gametimer` wires `more_btn` and cancels the score clock. Neither returns after that. Each goes on to `clockMayAdvance`, and if that says yes, the tick that has just ended the clock advances it as well.

`clockMayAdvance` does not look at the page at all. It asks about `gametimeStart` on the document and on the shell, `timedeactive`, `gameInterPause` and `MyVar::Hint_clicked`, then about `gameStatus` for the countdown or the advert for the score. The final page probably changes some of these flags, which I would still have to check in the document's own code. Even so, the clocks should not depend on every game doing that correctly. The page itself already says that the game is over.

Take a countdown of 300 with the gates open and `gameStatus` false. The tick cancels the timer and hides `SampTxt`, then lowers `timeCnt` to 299 and calls `showCountdown`, which puts the text back on screen. The timer is gone by then, so no later tick hides the text again, and 299 stays on a page that should show the score. With the page as a condition of the gate, `timeCnt` stays at 300 and the text stays hidden.

A countdown of 1 is worse. The same tick brings it to 0, enters the branch for reaching 0, sets `timeCnt` back to `kCountdownStart`, which is 480, and calls `startCountdown`. With `gameStatus` false, that starts the very clock that was cancelled a few statements earlier. Once the gate refuses the final page, this branch cannot run there, so `timeCnt` stays at 1 and the cancelled clock stays cancelled.

The score has the quieter version of the same fault. With `kScorePerSecond` at 7, a score of 70 on arrival becomes 77 on the tick that stops the clock. If the clocks are started again while the page shows, the new score clock lives for one tick and adds 7 more, which gives 84. Pausing and resuming on the final page therefore earns points for a finished game. Under the new gate the score stays at 70 through any number of resumes.

I want the page condition inside `clockMayAdvance` and not as an early return in each tick. The comment at the top of the code says that whether a tick may advance is decided in one place, and a second decision in the tick bodies would make that untrue. It also means that anyone who asks `clockMayAdvance` directly gets the right answer on the final page. The comments on the inputs and on the gates have to mention the page, because flags are no longer the only input.

Next to this sits a smaller gap in `cancelClocks`. The hiding of `SampTxt` and the wiring of `more_btn` happen only in a tick, so they come up to a second after the page appears. If the clocks are cancelled within that second, the tick never comes: the old countdown stays on the page and the button has no handler until the clocks are started again and a full interval has passed. An orderly end of the clocks should not hinge on that timing.

So the ending steps need two callers each, the tick and `cancelClocks`. I would move them into two small functions in the anonymous namespace, `endCountdown` and `endScoreClock`, which take the shell by reference. They need only public members: `cancelClock`, `child`, `currentSWF` and `morebtn_fun`. That keeps the class declaration in its header as it is. Private members would read just as well, but they would mean touching the header for something that no other code needs.

Running these steps more than once is harmless. Cancelling a handle that names nothing does nothing, hiding hidden text changes nothing, and a second subscription of the same event, owner and method is ignored by `Clip::on`. The key must stay the shell together with `"morebtn_fun"`, so that a tick following a cancel does not attach a second handler and open the link twice. On any other page `cancelClocks` falls through to the same two `cancelClock` calls as before.

I considered refusing to start a clock at all on the final page, and I decide against it. A replay begins from that page, and the shell may well start its clocks before the document has moved on to the play screen; I would have to check the order, but a refusal would make it matter. With the decision left to the tick, a clock started early simply goes by the page it finds a second later. If the final page is still there, the clock ends itself and advances nothing. `startClock` deserves a comment that says so, since the refusal looks tempting.

The branch for reaching 0 needs no new condition, because the gate now stands in front of it. I would extend its comment, though. The danger is not obvious from the branch itself: showing the count or starting the countdown there on the final page would undo what `endCountdown` has just done. A later reordering of the function ought to run into that remark first.

What callers can notice is limited to the final page. `clockMayAdvance` answers false there for both kinds, the score and the countdown keep the values they had on arrival, and `cancelClocks` also hides the text and wires the button. On the other pages the gates, the step of one second, the restart at 0 and the cap on the score are unchanged. `gametimer` still calls `ListenerFun` before it looks at the page, so the shared buttons are wired as they are today.

Tests should put a document on its final page with `gametimeStart` true on both sides and `gameStatus` false, because that is the state in which the fault shows. One tick from a countdown of 300 must leave 300 and a hidden `SampTxt`, and one from 1 must leave 1 and no running countdown. A score of 70 must survive a tick, and then another `startClocks` and a further tick. Finally, `cancelClocks` called before the first tick must leave the text hidden and exactly one tap handler on `more_btn`, even after a later tick.

@@ -1,7 +1,8 @@
 // The countdown and the score clock: two one-second timers on the hosted
 // game document, so that they leave with it. Whether a tick may advance its
 // clock is decided in one place, clockMayAdvance; the shell's and the
-// document's flags are its inputs.
+// document's flags and the page the document shows are its inputs. The final
+// page ends both clocks: neither advances there, whatever the flags say.
 #include <algorithm>
 #include <limits>
 
@@ -14,16 +15,38 @@
 
 namespace {
 constexpr std::size_t index(ShellClock kind) { return kind == ShellClock::Countdown ? 0 : 1; }
+
+// How each clock ends on the final page. Both may run more than once there:
+// a clock started again on that page ends again at its first tick.
+
+// The countdown: its text goes too, the final page shows the score instead.
+void endCountdown(Ads& shell) {
+    shell.cancelClock(ShellClock::Countdown);
+    if (Clip* txt = shell.child("SampTxt")) txt->setVisible(false);
+}
+
+// The score clock: the page's own button takes taps from here on.
+void endScoreClock(Ads& shell) {
+    shell.cancelClock(ShellClock::Score);
+    Clip* more = shell.currentSWF ? shell.currentSWF->child("more_btn") : nullptr;
+    if (!more) return;
+    more->handCursor = true;
+    more->focusable = false;
+    more->on(EventType::Tap, shell, "morebtn_fun", [&shell](const Event&) { shell.morebtn_fun(); });
+}
 }  // namespace
 
 bool Ads::clockMayAdvance(ShellClock kind) const {
     const GameDocument* doc = currentSWF;
     if (!doc) return false;
+    // The game is over on its final page, even where the flags still read as
+    // a game in progress.
+    if (doc->atFinalPage()) return false;
     const Clip* overlay = child("nMc");
     const bool advert_shown = overlay && overlay->currentLabel() == "adv";
-    // The gates: a game in progress, the intro passed, the app in front and
-    // online, no hint flow; the countdown stops once the game has ended, the
-    // score while an advert covers the game.
+    // The gates on every other page: a game in progress, the intro passed, the
+    // app in front and online, no hint flow; the countdown stops once the game
+    // has ended, the score while an advert covers the game.
     return doc->gametimeStart && gametimeStart && !timedeactive && !gameInterPause && !MyVar::Hint_clicked &&
            (kind == ShellClock::Countdown ? !doc->gameStatus : !advert_shown);
 }
@@ -42,6 +65,8 @@
 }
 
 void Ads::startClock(ShellClock kind) {
+    // Not refused on the final page: the document may leave it before the
+    // first tick, and that tick goes by the page it finds.
     GameDocument* doc = currentSWF;
     if (!doc) return;
     cancelClock(kind);
@@ -72,6 +97,13 @@
 }
 
 void Ads::cancelClocks() {
+    // The clocks may be cancelled before their first tick on the final page:
+    // the page still gets what that tick would have done for it.
+    if (currentSWF && currentSWF->atFinalPage()) {
+        endCountdown(*this);
+        endScoreClock(*this);
+        return;
+    }
     cancelClock(ShellClock::Countdown);
     cancelClock(ShellClock::Score);
 }
@@ -94,10 +126,7 @@
 void Ads::timerFun() {
     GameDocument* doc = currentSWF;
     if (!doc) return;
-    if (doc->atFinalPage()) {
-        cancelClock(ShellClock::Countdown);
-        if (Clip* txt = child("SampTxt")) txt->setVisible(false);  // the final page shows the score instead
-    }
+    if (doc->atFinalPage()) endCountdown(*this);
     if (!clockMayAdvance(ShellClock::Countdown)) return;
     // Whatever a damaged record or a script left here, the tick starts from a
     // countdown it can show: a huge value would not convert to an integer.
@@ -105,7 +134,9 @@
     if (!(doc->timeCnt > 0 && doc->timeCnt <= settings::kCountdownStart)) doc->timeCnt = settings::kCountdownStart;
     doc->timeCnt -= 1;
     showCountdown();
-    // Reaching 0 starts the countdown again, and nothing else.
+    // Reaching 0 starts the countdown again, and nothing else. The gate above
+    // keeps the final page out of here: showCountdown would show the hidden
+    // text again, and startCountdown could start the clock that has just ended.
     if (doc->timeCnt <= 0) {
         doc->timeCnt = settings::kCountdownStart;
         startCountdown();
@@ -116,14 +147,8 @@
     GameDocument* doc = currentSWF;
     if (!doc) return;
     ListenerFun();
-    if (doc->atFinalPage()) {
-        if (Clip* more = doc->child("more_btn")) {
-            more->handCursor = true;
-            more->focusable = false;
-            more->on(EventType::Tap, *this, "morebtn_fun", [this](const Event&) { morebtn_fun(); });
-        }
-        cancelClock(ShellClock::Score);
-    }
+    // The score stays as it was on arrival: the gate below is shut on this page.
+    if (doc->atFinalPage()) endScoreClock(*this);
     if (!clockMayAdvance(ShellClock::Score)) return;
     // Held at the top rather than wrapping round to a negative score.
     constexpr int kTop = std::numeric_limits<int>::max();
